The command tests call commands directly or read the result through a future. None of them looks at the reply a front end actually receives: the ok flag, the body, the HTTP-style status and the text sent back. A mistake there would reach every screen while these tests still pass. Please cover that path: successes, null results, refusals with and without their own status, unexpected exceptions, a stale save, empty and malformed argument text, text that is not valid UTF-8, and many requests in flight at once. Existing checks must stay as they are.

The tests around the command layer today stop one step short of what a front end sees. In `ErrorEnvelopes` each case goes through `runtime.invoke`, the exception is caught in the test, and the test itself calls `errorEnvelope` on it. In the page-screen test the stale save is handled the same way. The pool test uses `submit` and `get()`, so errors again arrive as C++ exceptions.

A front end never sees a C++ exception. The runtime offers `dispatchAsync` and `dispatchOnPool`, which produce a `Reply` with `ok`, `body` and `status`, and `replyText` turns that into the text sent back. If that layer put the wrong status on a conflict, or lost a callback, the present assertions would still hold, because they do not touch it.

Take the unknown command `no.such` with an empty object. Under the present lines the test sees a thrown `CommandError` and compares its envelope, with name NotFound and status 404. Under the new lines the same input is also sent by three reply routes, and each has to give `ok` false, a body equal to that envelope, a `status` of 404 and a text that parses to an object with the envelope under `error`. The number in the envelope and the number in the reply are separate values, so comparing them is a real check.

I extend the existing case loop instead of writing a second table of refusals. The table already holds the exact envelopes for a missing field, a wrong type and a value outside an enumeration, and a copy would drift. The new assertions sit after the existing try and catch, so the direct call keeps its own check and a failure tells me which of the layers is wrong. A label after the command name says which route disagreed.

The stale save deserves the same treatment, because the editor has to tell a conflict from other errors by what the reply carries. I move its arguments into a constant so that the direct call and the pooled call send the same thing, and compare the pooled reply with the envelope already caught. This relies on a refused save leaving the stored page alone, so that the second attempt meets the same version. The equality check on the whole body would expose it if that were not so.

For the success side I reuse `shell.listHomePages` at the point where two cards are known to exist. Sending it with an empty argument text shows that the empty text is accepted in place of an object, and the reply has to hold the same two cards as the direct call just above. Doing this in the page-screen test also keeps `checkResults` on for that request.

The null result is the case most easily confused with a failure. Reading `/pages/missing.json` gives `Json(nullptr)` through `invoke` at present. The new lines ask for the same file through the pool and require `ok` true, status 200, a null body, and a reply text that still has a `result` key. Without the key, a screen could not tell an absent file from a malformed reply.

The status rules need failures that I control. Real commands would tie the test to their own behaviour, so I register small commands on a separate `CommandTable` and run them with the context of an in-memory `Runtime`. Building a `Context` by hand would need a file layer, locks, a clock and more, none of which matters here.

The declared contract is that a defined error uses its own status, a defined error without one becomes 422, and anything unexpected becomes 500. So the handlers throw a `CommandError` with 401, a `CommandError` with no status, and a `std::runtime_error` with the message boom. The expected replies are 401, 422 and 500, with the matching envelope as the body each time. A fourth handler reads a string as an integer, which the command table documents as BadRequest with 400 and not as an unexpected failure.

Argument text gets its own test with an echo command. A well-formed text has to come back as the same value, the empty text has to reach the handler as an empty object, and the handler has to run on the calling thread. A text cut off after `"value":` and a list in place of an object both have to be refused, and a call counter that stays at 2 shows that neither reached the handler.

I am deliberately less exact about the cut-off text. The contract says that the function never throws and that a refusal carries an envelope, but it gives no particular status for text that does not parse. It is probably 400, yet I only require a status of at least 400 and a message. For the list I do expect BadRequest and 400, since it is an argument that does not fit its declared shape.

Reply text with broken bytes is a similar judgement. A string ending in the single byte 0xE9 is not valid UTF-8, and the contract says such text is replaced and never fatal. `Json::parse` itself rejects invalid UTF-8, so parsing the reply back is the check. I require the readable prefix to survive and something to stand after it, but I do not fix which replacement character is used. Valid Chinese text has to pass through unchanged, so that a repair step that is too eager is caught as well.

The asynchronous route takes a callback, so the tests need a way to wait for it. I add one helper that returns a future. The promise is held by a `shared_ptr` captured in the callback, because a promise on the test's stack could be destroyed while a worker is still inside `set_value`. The callback also checks that it does not run on the requesting thread.

Finally, one test puts twenty requests in flight before reading any reply. Each asks for a different path, so request 7 has to receive `/p7/library` and nothing else; the known pair of `/a/` and `/a/library` is the model for that expectation. It also sends a text that cannot be parsed, which must still be answered, since a request without a reply would leave a screen waiting. All of this only adds assertions, and the existing ones keep their expectations.

@@ -2,6 +2,8 @@
  * Exercises the command layer as the front ends reach it, mostly through a Runtime kept in memory.
  * It covers the error envelopes for unknown commands and mistyped arguments, page-screen commands
  * whose results are checked against their declarations, and refusal of a duplicate command name.
+ * It checks the replies front ends receive: the ok flag, the body, the HTTP-style status and the
+ * reply text, for parsed and unparsed arguments, on the calling thread and through the pool.
  * It also covers results and errors carried through the worker pool, job progress, cancellation
  * and failure, ISO time text round trips, and the layout of version-4 UUIDs. Each test builds its
  * own Runtime or core objects, so no state passes between tests.
@@ -11,7 +13,12 @@
 #include <atomic>
 #include <set>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/command_error.h"
@@ -19,12 +26,35 @@
 #include "app/core/event_bus.h"
 #include "app/core/jobs.h"
 #include "app/core/random.h"
+#include "app/api/dispatch.h"
 #include "app/api/runtime.h"
 #include "app/core/worker_pool.h"
 
 namespace tessaron::api {
 using namespace core;
 namespace {
+
+// Sends a request the way the asynchronous front ends do and returns a future for its reply. The
+// callback shares ownership of the promise, so the promise outlives set_value on the worker.
+std::future<Reply> requestReply(Runtime& runtime, const std::string& command, const std::string& argsJson) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  const auto caller = std::this_thread::get_id();
+  runtime.dispatchAsync(command, argsJson, [promise, caller](Reply reply) {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "the reply belongs on a worker thread";
+    promise->set_value(std::move(reply));
+  });
+  return future;
+}
+
+// A refusal as a front end receives it: not ok, the whole envelope as the body, the envelope's
+// status as the reply's status, and the envelope under "error" in the reply text.
+void expectRefused(const Reply& reply, const Json& envelope, const std::string& label) {
+  EXPECT_FALSE(reply.ok) << label;
+  EXPECT_EQ(reply.body, envelope) << label;
+  EXPECT_EQ(envelope["status"], reply.status) << label;
+  EXPECT_EQ(Json::parse(replyText(reply)), (Json{{"error", envelope}})) << label;
+}
 
 // Each case pairs a command and its arguments with the exact envelope errorEnvelope must build. An
 // unknown name gives NotFound with 404. A missing field, a wrong JSON type or a value outside an
@@ -61,6 +91,11 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(errorEnvelope(e), c.envelope) << c.command;
     }
+    // The three reply routes must refuse the same request with the same envelope.
+    const std::string command = c.command;
+    expectRefused(dispatchText(runtime.commands(), runtime.context(), command, c.args.dump()), c.envelope, command + " (text)");
+    expectRefused(runtime.dispatchOnPool(command, c.args), c.envelope, command + " (pool)");
+    expectRefused(requestReply(runtime, command, c.args.dump()).get(), c.envelope, command + " (async)");
   }
   // An exception that is not a CommandError still gets an envelope, named "Error" and with no
   // status key. A CommandError's toJson adds the detail only when one is given.
@@ -92,6 +127,11 @@
   const Json created = runtime.invoke("store.createPageForLink", {{"fromPageId", "p1"}, {"name", "Topic"}, {"linkTarget", "Topic"}});
   EXPECT_EQ(created["slug"], "topic");
   EXPECT_EQ(runtime.invoke("shell.listHomePages", Json::object())["cards"].size(), 2u);
+  // The same listing as a front end asks for it; an empty argument text stands for {}.
+  const Reply home = requestReply(runtime, "shell.listHomePages", {}).get();
+  ASSERT_TRUE(home.ok) << home.body;
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.body["cards"].size(), 2u);
   // "home" matches only the title "Home page". "top" with p1 excluded leaves only the Topic page.
   // The slug "home-page" comes from p1's title.
   EXPECT_EQ(runtime.invoke("store.filterPagesByText", {{"query", "home"}})["matched"], 1);
@@ -100,17 +140,20 @@
   EXPECT_EQ(runtime.invoke("store.readPageView", {{"slug", "home-page"}})["state"], "live");
   EXPECT_EQ(runtime.invoke("store.pageTypeCatalogue", Json::object()).size(), 13u);
   const Json current = runtime.invoke("store.readPageById", {{"id", "p1"}});
+  // expectedVersion is one less than the stored version, so the save is stale.
+  const Json stale{{"id", "p1"}, {"title", "x"}, {"expectedVersion", current["version"].get<int>() - 1}};
   try {
-    // expectedVersion is one less than the stored version, so the save is stale. It must fail as
-    // VersionConflict with 409, and the detail must carry the current version so the editor can
-    // tell this apart from other errors.
-    runtime.invoke("store.updatePage", {{"id", "p1"}, {"title", "x"}, {"expectedVersion", current["version"].get<int>() - 1}});
+    // It must fail as VersionConflict with 409, and the detail must carry the current version so
+    // the editor can tell this apart from other errors.
+    runtime.invoke("store.updatePage", stale);
     ADD_FAILURE() << "a stale save must be refused";
   } catch (const std::exception& e) {
     const Json envelope = errorEnvelope(e);
     EXPECT_EQ(envelope["name"], "VersionConflict");
     EXPECT_EQ(envelope["status"], 409);
     EXPECT_EQ(envelope["detail"]["version"], current["version"]);
+    // The editor sees the conflict as a reply, which must carry the same envelope and status.
+    expectRefused(runtime.dispatchOnPool("store.updatePage", stale), envelope, "stale save (pool)");
   }
 }
 
@@ -119,6 +162,98 @@
   // The second add under "a.b" must throw logic_error rather than replace the first entry.
   t.add({"a.b", "one", object({}), integer()}, [](Context&, const Json&) { return Json(1); });
   EXPECT_THROW(t.add({"a.b", "two", object({}), integer()}, [](Context&, const Json&) { return Json(2); }), std::logic_error);
+}
+
+// The Dispatch tests register small commands on a table of their own, so each failure is one the
+// test controls; the Runtime only lends its in-memory context.
+TEST(Dispatch, ParsesTheArgumentTextBeforeTheHandlerRuns) {
+  RuntimeOptions options;
+  options.memory = true;
+  Runtime runtime(options);
+  int calls = 0;
+  std::thread::id ranOn;
+  CommandTable t;
+  t.add({"t.echo", "echo", object({opt("value", any())}), any()}, [&](Context&, const Json& args) {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+    return args;
+  });
+
+  const std::string text = R"({"value":{"b":1,"a":[true,"x"]}})";
+  const Reply full = dispatchText(t, runtime.context(), "t.echo", text);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, Json::parse(text));
+  EXPECT_EQ(Json::parse(replyText(full)), (Json{{"result", full.body}}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const Reply empty = dispatchText(t, runtime.context(), "t.echo", {});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.body, Json::object());
+  EXPECT_EQ(calls, 2);
+
+  // Text that is cut off, and JSON that is not an object, are refused without running the handler.
+  const Reply cut = dispatchText(t, runtime.context(), "t.echo", R"({"value":)");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_GE(cut.status, 400);
+  EXPECT_TRUE(cut.body.contains("message"));
+  const Reply list = dispatchText(t, runtime.context(), "t.echo", "[1]");
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.status, 400);
+  EXPECT_EQ(list.body["name"], "BadRequest");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Dispatch, StatusFollowsTheKindOfFailure) {
+  RuntimeOptions options;
+  options.memory = true;
+  Runtime runtime(options);
+  const auto throwing = [](auto error) {
+    return [error](Context&, const Json&) -> Json { throw error; };
+  };
+  const CommandError refused("ApiException", "expired", 401, Json("sign in again"));
+  const CommandError plain("Error", "disk full");
+  const std::runtime_error unexpected("boom");
+  CommandTable t;
+  t.add({"t.refused", "fails with a status", object({}), null()}, throwing(refused));
+  t.add({"t.plain", "fails without a status", object({}), null()}, throwing(plain));
+  t.add({"t.unexpected", "fails unexpectedly", object({}), null()}, throwing(unexpected));
+  t.add({"t.mistyped", "misreads its argument", object({req("value", any())}), integer()},
+        [](Context&, const Json& args) { return Json(args["value"].get<int>()); });
+
+  // An error keeps its own status; a defined failure without one is 422, anything else 500.
+  struct Case {
+    const char* command;
+    Json envelope;
+    int status;
+  } cases[] = {
+      {"t.refused", refused.toJson(), 401},
+      {"t.plain", plain.toJson(), 422},
+      {"t.unexpected", errorEnvelope(unexpected), 500},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = dispatch(t, runtime.context(), c.command, Json::object());
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.body, c.envelope) << c.command;
+    EXPECT_EQ(reply.status, c.status) << c.command;
+    EXPECT_EQ(Json::parse(replyText(reply)), (Json{{"error", c.envelope}})) << c.command;
+  }
+  // A JSON type error inside a handler counts as bad arguments, not as an unexpected failure.
+  const Reply mistyped = dispatch(t, runtime.context(), "t.mistyped", {{"value", "one"}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.status, 400);
+  EXPECT_EQ(mistyped.body["name"], "BadRequest");
+}
+
+TEST(Dispatch, ReplyTextSurvivesInvalidUtf8) {
+  // Json::parse refuses invalid UTF-8 itself, so reading the text back shows it was repaired. The
+  // bad byte is replaced rather than dropped, and the readable part stays.
+  Json back;
+  ASSERT_NO_THROW(back = Json::parse(replyText(Reply{true, Json("caf\xe9"), 200})));
+  const auto repaired = back["result"].get<std::string>();
+  EXPECT_EQ(repaired.substr(0, 3), "caf");
+  EXPECT_GT(repaired.size(), 3u);
+  // Valid non-ASCII text comes through unchanged.
+  EXPECT_EQ(Json::parse(replyText(Reply{true, Json("磁盘已满"), 200}))["result"], "磁盘已满");
 }
 
 TEST(Runtime, SubmitRunsOnThePoolAndCarriesErrors) {
@@ -137,6 +272,36 @@
   EXPECT_EQ(runtime.invoke("fs.fsListFiles", {{"path", lib + "/pages"}}), Json::array({"x.json"}));
   // Reading a file that does not exist yields JSON null, not an exception.
   EXPECT_EQ(runtime.invoke("fs.fsReadText", {{"path", lib + "/pages/missing.json"}}), Json(nullptr));
+  // As a reply that null is still a success, and the text keeps its "result" key.
+  const Reply missing = runtime.dispatchOnPool("fs.fsReadText", {{"path", lib + "/pages/missing.json"}});
+  EXPECT_TRUE(missing.ok);
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_TRUE(missing.body.is_null());
+  const Json missingText = Json::parse(replyText(missing));
+  ASSERT_TRUE(missingText.contains("result"));
+  EXPECT_TRUE(missingText["result"].is_null());
+}
+
+TEST(Runtime, DispatchAsyncHandsEachRequestItsOwnReply) {
+  RuntimeOptions options;
+  options.memory = true;
+  Runtime runtime(options);
+  // All requests are sent before any reply is read, and each asks for a different path, so a
+  // reply handed to the wrong request shows up as a wrong path.
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < 20; ++i) {
+    const Json args{{"path", "/p" + std::to_string(i) + "/"}};
+    replies.push_back(requestReply(runtime, "fs.normalizeToLibraryPath", args.dump()));
+  }
+  // Text that does not parse must be answered too; otherwise the screen would wait forever.
+  auto malformed = requestReply(runtime, "fs.normalizeToLibraryPath", "{");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply reply = replies[i].get();
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, Json("/p" + std::to_string(i) + "/library"));
+  }
+  EXPECT_FALSE(malformed.get().ok);
 }
 
 TEST(Jobs, ReportProgressFinishAndCancel) {
